When `PKUNZIP -t` tests an archive with many members, a failure near the top scrolls off a 25-line screen. The closing line then says only how many members failed, not which ones, so the reader has to go back through the whole report. When the first failure is no longer on the screen, the report should name the failed members again just before the closing count. This should stay compact: at most 40 names, then how many more there are. Lines that the door reads must keep their form, and reports that fit should stay as they are.

`ReportMembers` writes one "Testing: " line per member, in directory order, and a second line starting with "PKUNZIP: Warning! " after each member that fails. For failures, all the closing line draws on is the counter `failed`, so it can say "1 of 30 members failed in" the archive but cannot say which one. The name and reason were printed earlier, next to the member, and in a long report that place has already left the screen.

The counter therefore has to become something that remembers members. I make `failed` a vector of indices into `entries`. Its size gives the same number for the closing line, its emptiness decides the "No errors found in" branch as the comparison with 0 does now, and its first element tells me where the first failure sits. Indices are enough, because `MemberDisplayName` gives the shown name from `raw_name` again, exactly as the warning line does.

The recap should appear only when it helps. Every member from the first failed one onwards writes one line, every failed member writes a second, and the closing count takes one more. That gives `entries.size() - failed.front() + failed.size() + 1` lines, which I compare with 24, a 25-line screen less the row of the prompt. A plain limit on the number of members would be simpler, but it would repeat a failure that stands two lines above the count whenever a long archive fails only at its end.

Take an archive of 30 members where only the third, BAD.TXT, fails. Today its warning is followed by 27 "Testing: " lines and then "1 of 30 members failed in" the archive. Under the new rule the sum is 30 - 2 + 1 + 1 = 30, which is more than 24, so "Failed: BAD.TXT" is written just above that count. If the last of the 30 members fails instead, the sum is 30 - 29 + 1 + 1 = 3, and the report is what it is today.

The format needs care because the comment at the top of the file says that the door reads these lines. It expects a "PKUNZIP: Warning! " line right after a member's Testing line, or one for the archive, so repeating warnings at the end would break that rule. I start every recap line with "Failed:", which matches neither prefix, and I leave the reasons out, since they still stand beside each member. The count stays the last line, because anything that looks at the end of the report probably expects it there. I still have to check that the door skips lines it does not know, but the existing count line already relies on that.

The recap must not scroll away either. Names are joined up to 79 columns, and a new line with the same label starts when the next name does not fit. Twelve-character names fit five to a line, so the 40 names I allow take eight lines. Beyond 40, one further line gives the remainder: with 100 failures it reads "Failed: 60 more". A display name may be longer than 12 characters, and one that is too wide for any line still gets a line of its own, uncut; the check that the line already holds a name prevents an empty "Failed:" line in front of it.

The exit status does not change: 0 when nothing failed, 1 otherwise. The recap is built after `RunMemberJobs` has returned, from verdicts stored by index, so the number of threads has no effect on it. An archive refused before its members are tested never gets this far and keeps its single warning line.

A test should pin both sides of the threshold: with one failure, a sum of 24 gives no recap and a sum of 25 gives one. It should also check that the recap comes directly before the count, that a failure at the end of a long archive adds nothing, and that more than 40 failures end in the "more" line. One name longer than 79 characters would cover the wrapping rule.

@@ -3,6 +3,11 @@
 // and the report is written in the lines the door reads:
 // "Testing: " + name padded to 12 + " OK", or a "PKUNZIP: Warning! " line
 // right after a member's Testing line, or one such line for the archive.
+// When the first failure has scrolled off the screen by the end, "Failed:"
+// lines, which are neither of these, name the failed members again just
+// before the closing count.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archiver/commands.h"
@@ -43,6 +48,32 @@
   return true;
 }
 
+// The screen a report is read on: 25 rows less the prompt's, and 80 columns
+// less the one that would wrap.
+constexpr size_t kScreenLines = 24;
+constexpr size_t kScreenColumns = 79;
+// Names repeated at most: eight lines of them when they are 8.3 names.
+constexpr size_t kRecapNames = 40;
+
+// Names the members at the indices `failed` again, as many to a line as fit.
+void RecapFailed(const std::vector<CentralEntry>& entries, const std::vector<size_t>& failed,
+                 std::ostream& out) {
+  const std::string label = "Failed:";
+  const size_t named = std::min(failed.size(), kRecapNames);
+  std::string line = label;
+  for (size_t n = 0; n < named; ++n) {
+    const std::string name = MemberDisplayName(entries[failed[n]].raw_name);
+    // A name too long for any line gets one of its own.
+    if (line.size() > label.size() && line.size() + 1 + name.size() > kScreenColumns) {
+      out << line << "\r\n";
+      line = label;
+    }
+    line += " " + name;
+  }
+  out << line << "\r\n";
+  if (named < failed.size()) out << label << " " << (failed.size() - named) << " more\r\n";
+}
+
 int ReportMembers(const SoundArchive& archive, const std::string& dos_name, int threads,
                   std::ostream& out) {
   const std::vector<CentralEntry>& entries = archive.directory.entries;
@@ -50,7 +81,7 @@
   RunMemberJobs(archive, entries.size(), threads, [&](MemberReader* reader, size_t i) {
     verdicts[i] = TestMember(reader, archive.fd, entries[i]);
   });
-  size_t failed = 0;
+  std::vector<size_t> failed;  // indices into `entries`
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string name = MemberDisplayName(entries[i].raw_name);
     if (name.size() < 12) name.resize(12, ' ');
@@ -58,16 +89,20 @@
     if (verdicts[i].ok) {
       out << " OK\r\n";
     } else {
-      ++failed;
+      failed.push_back(i);
       out << " FAILED\r\nPKUNZIP: Warning! " << MemberDisplayName(entries[i].raw_name) << " "
           << verdicts[i].reason << "\r\n";
     }
   }
-  if (failed == 0) {
+  if (failed.empty()) {
     out << "No errors found in " << dos_name << "\r\n";
     return 0;
   }
-  out << failed << " of " << entries.size() << " members failed in " << dos_name << "\r\n";
+  // From the first failed member on, each member took a line and each failed
+  // one a second; the count below takes one more.
+  const size_t lines = entries.size() - failed.front() + failed.size() + 1;
+  if (lines > kScreenLines) RecapFailed(entries, failed, out);
+  out << failed.size() << " of " << entries.size() << " members failed in " << dos_name << "\r\n";
   return 1;
 }
 
